When a save is refused because a field does not hold an integer, the error only quotes the offending text. The player has to hunt through the window for the field that contains it, and an empty field gives nothing to look for. A load that stops at a setting leaves the player just as lost. In an open window, both should put the keyboard focus on the control of the setting where they stopped, and a refused save should also select the bad text, ready to be overtyped. Errors stay as they are, as does the focus at start-up.

LoadfromIni walks settingsCatalogue() and calls loadRow for each row. If a row throws, the loop simply ends there and the exception goes on to the caller. At that moment the code knows exactly which CatalogueRow failed, but that knowledge is lost as the exception leaves the loop. requireIntegerFields has the same weakness: it passes the text of each integer field whose target file exists to inivalues::toIntegerStrict, and the IniError that comes back carries the text but neither the row nor the control.

Take a field that holds 16x when the player saves and the target file exists. Today toIntegerStrict throws "'16x' is not a valid integer value", nothing is written, and the focus stays wherever it was. With the change the same error is thrown and still nothing is written, but the field that holds 16x has the focus and its whole text is selected. An empty field shows the need even better: the message quotes two adjacent apostrophes, which identify no field at all, whereas the focus does.

I could put the setting's name into the message instead. That would change an error text that tests probably compare, and the key is an INI name that may not match the caption in the window. Moving the focus leaves the message alone and takes the player to the place where the text is corrected. It also needs no new member in the class, because a small file-local function that takes a QWidget pointer is enough.

For the integer check I prefer to catch the exception and rethrow it with a bare throw, rather than ask parseInteger first and call toIntegerStrict afterwards. One conversion then remains the only judge of what an integer is. The order matters as well: moving the focus runs the enter and exit handlers of the numeric fields, and those could touch a text. By the time the catch block runs, the exception already holds its message, so no handler can alter what the player is told. The handler catches everything because it does not interpret the error, and the bare throw preserves its type.

Loading needs slightly different treatment. If the file holds abc for an integer key, the rows before it are already in the window, and the field of the failing row still shows its previous text. That text is not the faulty one, so selecting it would suggest the wrong repair. I therefore only move the focus there. A row may belong to a check box or to an edit field, so the control is chosen by ValueKind: Boolean and MovieText rows use box(row), the other two kinds use field(row). The rows already loaded stay loaded, as they do now.

LoadfromIni also runs from the main form's own code, most likely in FormCreate while the window is being constructed. A failure at that point must not replace the initial focus that the layout sets. The helper therefore checks that the control's window is visible before it calls setFocus. I put this check in the helper rather than in BtnLoadIniClick because the failing row is known only inside the loop.

I pass Qt::OtherFocusReason because this is neither a tab move nor a click. The selection is made explicitly after the focus change, so it does not depend on what QLineEdit does for a particular reason. When several fields are bad, the first one in catalogue order gets the focus, and it is also the one whose text the message quotes. Rows whose target file is missing are still skipped, so a bad text there neither refuses the save nor moves the focus. requireIntegerFields receives its targets through targetOf, so the export probably shares this check and would then behave in the same way.

A test should show the window, put 16x into an integer field, press save, and check that the error text is the present one, that the field is the window's focus widget and that its selected text is 16x. A second test should load a file with a broken integer and expect the focus on that field with the error unchanged. A third should construct the form over the same broken file and find the initial focus where the layout puts it.

@@ -1,5 +1,6 @@
 // Moving the settings between the window and the game files, row by row through the
-// settings catalogue.
+// settings catalogue. A load or a check of the fields that stops at a setting takes the
+// player to its control.
 #include "MainForm.h"
 
 #include "inidigest/IniDigest.h"
@@ -10,10 +11,29 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+namespace {
+
+// Gives the focus to the control of the setting at which an operation stopped. While the
+// window is not open yet, it keeps the focus that its layout gives it.
+void takePlayerTo(QWidget* control) {
+    if (control->window()->isVisible())
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void TMainform::LoadfromIni() {
     ResetIniErrors();
-    for (const CatalogueRow& row : settingsCatalogue())
-        loadRow(row);
+    for (const CatalogueRow& row : settingsCatalogue()) {
+        try {
+            loadRow(row);
+        } catch (...) {
+            // The control still shows its former value, so nothing is selected in it.
+            const bool isBox = row.kind == ValueKind::Boolean || row.kind == ValueKind::MovieText;
+            takePlayerTo(isBox ? static_cast<QWidget*>(box(row)) : field(row));
+            throw;
+        }
+    }
 }
 
 void TMainform::loadRow(const CatalogueRow& row) {
@@ -48,7 +68,8 @@
         return;
     ResetIniErrors();
     // A field that is no integer would stop the save half-way, leaving the game files
-    // half old, half new: refuse before anything is written.
+    // half old, half new: refuse before anything is written, and show the player which
+    // field it is.
     requireIntegerFields([](const CatalogueRow& row) { return row.target; });
     for (const CatalogueRow& row : settingsCatalogue())
         writeRow(row.target, row);
@@ -58,8 +79,18 @@
 void TMainform::requireIntegerFields(const std::function<IniTarget(const CatalogueRow&)>& targetOf) {
     for (const CatalogueRow& row : settingsCatalogue()) {
         // Rows of a missing file are skipped by the writes, so their text does not matter.
-        if (row.kind == ValueKind::Integer && IniTargetExists(targetOf(row)))
-            inivalues::toIntegerStrict(toIniText(field(row)->text()));
+        if (row.kind != ValueKind::Integer || !IniTargetExists(targetOf(row)))
+            continue;
+        QLineEdit* const edit = field(row);
+        try {
+            inivalues::toIntegerStrict(toIniText(edit->text()));
+        } catch (...) {
+            // The error already holds the text, whatever the focus handlers do now.
+            // Selected, the text is replaced by the first key typed.
+            takePlayerTo(edit);
+            edit->selectAll();
+            throw;
+        }
     }
 }
 
